memoryRoom() weighs the computer's available memory and the process's address-space limit, but ignores a memory limit set on the process's control group. In a container or a limited service on a large machine, it reports far more room than the kernel will grant. A spell file that cannot fit then passes the check before loading, and the process risks being killed instead of refusing the file with its ordinary error. Please make the reported room respect cgroup v2 memory limits, including those set on enclosing groups, without counting idle file cache as used. Where no such limit applies, the result should stay the same.

memoryRoom() takes the smaller of two figures, availableMemory() and addressSpaceLeft(). The first is MemAvailable from /proc/meminfo, which describes the whole computer, and the second comes from RLIMIT_AS. Neither one reflects a memory limit on a control group, because /proc/meminfo normally shows the host's figures inside a container too, and a group limit does not appear as an rlimit.

The answer matters because the code that loads spell files compares bytesToHold() with memoryRoom() and throws its not-enough-memory error when the file needs more. Passing the address-space limit makes an allocation fail, which a program can still handle. Passing a group's memory.max makes the kernel reclaim what it can and then kill a process in the group. That is the worse outcome, and it is the one the present check cannot foresee.

Take a machine with 16 GiB available, no address-space limit, and a group whose memory.max is 512 MiB. The group holds 200 MiB, of which 50 MiB is inactive file cache. A file of 200 MiB in one line needs twice its size, plus 32 MiB for the first fill and 53 bytes for the line, so a little over 432 MiB. Under the present lines the room is 16 GiB and the file is accepted. Under the new lines the group really uses 150 MiB, the room is 362 MiB, and the file is refused before it is loaded.

The natural place for this is a third figure inside memoryRoom(), since both existing sources already follow the same convention: a limit that is not set yields kUnbounded and drops out of the minimum. I add controlGroupLeft() on that model and take the minimum of all three. Callers need no new argument and no new call.

To find the group, I read /proc/self/cgroup and look for the line that starts with "0::", which is how the version 2 hierarchy is listed. The rest of that line is the group's path. I then read memory.max, memory.current and memory.stat under /sys/fs/cgroup, the usual mount point. I could look the mount point up in /proc/self/mountinfo, but that means considerably more parsing for an unusual setup, and when the files are not found the code simply behaves as it does today.

Reading only the process's own group is not enough, because limits are hierarchical: a service may have "max" in its own memory.max while the slice around it is limited. So the loop starts at the full path, strips one component at a time down to the hierarchy's root, and keeps the smallest remainder. For "/a/b" it looks at "/a/b", "/a" and the root. Each level uses its own memory.current, so what sibling groups hold under a shared parent counts against that parent's limit.

The same walk handles containers. With a cgroup namespace the path is just "/", and the limit sits at the root of the mount. The loop then reads the root twice, once as "/" and once as the empty path, which costs a few small reads and changes nothing. If the path names a directory that does not exist under the mount, that level counts as unbounded and the walk still reaches the root.

The raw memory.current would be too pessimistic, since it includes page cache. Reading large files fills a group with cached pages that the kernel drops under pressure, and MemAvailable already allows for such pages on the computer as a whole. I therefore subtract inactive_file from memory.stat. Active file pages could also be reclaimed in part, but they are in use, so leaving them in the held amount keeps the estimate careful. I also leave memory.high out, since going beyond it slows a group down rather than getting it killed.

Three subtractions now share the same danger of wrapping round an unsigned type. The group's counters are read from separate files at slightly different moments, so inactive_file can momentarily exceed memory.current, and usage can reach the limit. addressSpaceLeft() already guards its own subtraction with a conditional that returns 0. I move that guard into leftOf() and use it for all of them, and the address-space result is identical to what the conditional gives.

memory.stat also has the same shape as /proc/meminfo: a key, a number, and perhaps something more on the line. The loop in availableMemory() already parses exactly that, so I turn it into numberAfter() and let both use it. For /proc/meminfo nothing changes: a found MemAvailable is still multiplied by 1024, and a missing one still falls through to the page count from sysconf. For inactive_file the fallback is 0, so an unreadable memory.stat just means nothing is subtracted.

The small reader numberIn() covers the single-number files. An unlimited group writes the word "max" in memory.max, the extraction fails, and the result is kUnbounded, the same as for a missing file. So with no limit at any level, controlGroupLeft() returns kUnbounded and the minimum is the one computed today. If the limit can be read but memory.current cannot, the held amount is taken as 0 and the full limit is the answer, matching how addressSpaceLeft() returns rlim_cur when statm cannot be read.

The paths are fixed, so a unit test cannot easily supply a false hierarchy. What a test could pin down is a run inside a group with a known memory.max, where memoryRoom() must not exceed that limit, and a run where a parent alone carries it. The public description of memoryRoom() speaks of two bounds and should later mention the group as well; its statement that this is the memory the process can still have becomes more accurate with this work.

@@ -15,22 +15,78 @@
 namespace quorvane {
 namespace {
 
+// What a limit that is not set, or cannot be read, counts as.
 constexpr std::uintmax_t kUnbounded = std::numeric_limits<std::uintmax_t>::max();
+
+// What `used` leaves of `limit`: nothing once it is reached.
+std::uintmax_t leftOf(std::uintmax_t limit, std::uintmax_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The number the file at `path` starts with, or `otherwise` where it cannot be read or is a word.
+std::uintmax_t numberIn(const std::string& path, std::uintmax_t otherwise) {
+  std::ifstream file(path);
+  std::uintmax_t number = 0;
+  return file >> number ? number : otherwise;
+}
+
+// The number after `key` in the file at `path`, each line of which starts with a key and its
+// number, or `otherwise` where it cannot be read.
+std::uintmax_t numberAfter(const std::string& path, std::string_view key, std::uintmax_t otherwise) {
+  std::ifstream file(path);
+  std::string word;
+  std::uintmax_t number = 0;
+  while (file >> word >> number) {
+    if (word == key) return number;
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return otherwise;
+}
 
 // MemAvailable of /proc/meminfo: what can be had without swapping. Where it cannot be read, the
 // computer's memory.
 std::uintmax_t availableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::uintmax_t kibibytes = 0;
-  while (meminfo >> key >> kibibytes) {
-    if (key == "MemAvailable:") return kibibytes * 1024;
-    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
+  const std::uintmax_t kibibytes = numberAfter("/proc/meminfo", "MemAvailable:", kUnbounded);
+  if (kibibytes != kUnbounded) return kibibytes * 1024;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return kUnbounded;
   return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize);
+}
+
+// The control group (version 2) the process is in, as a path from the root of the hierarchy; empty
+// where none is listed.
+std::string controlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// What the memory limit of the one group at `directory` leaves beyond what the group holds. Cached
+// file pages not used lately are counted as held by the kernel, but it drops them when the limit is
+// near: they are taken off.
+std::uintmax_t leftInGroup(const std::string& directory) {
+  const std::uintmax_t limit = numberIn(directory + "/memory.max", kUnbounded);
+  if (limit == kUnbounded) return kUnbounded;
+  const std::uintmax_t held = numberIn(directory + "/memory.current", 0);
+  const std::uintmax_t idleCache = numberAfter(directory + "/memory.stat", "inactive_file", 0);
+  return leftOf(limit, leftOf(held, idleCache));
+}
+
+// The least that the process's control group and the groups around it leave: the limit of each
+// holds for all the groups within it.
+std::uintmax_t controlGroupLeft() {
+  std::string group = controlGroup();
+  std::uintmax_t left = kUnbounded;
+  while (true) {
+    left = std::min(left, leftInGroup("/sys/fs/cgroup" + group));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return left;
+    group.erase(slash);
+  }
 }
 
 // What is left of the address-space limit after what the process has mapped already.
@@ -42,7 +98,7 @@
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (!(statm >> mappedPages) || pageSize <= 0) return limit.rlim_cur;
   const std::uintmax_t mapped = mappedPages * static_cast<std::uintmax_t>(pageSize);
-  return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+  return leftOf(limit.rlim_cur, mapped);
 }
 
 }  // namespace
@@ -102,7 +158,11 @@
 #define QUORVANE_SANITIZER_HEAP 0
 #endif
 
-std::uintmax_t memoryRoom() { return std::min(availableMemory(), addressSpaceLeft()); }
+// In a container or a limited service, the control group's limit is often far below what the
+// computer has available, and the kernel kills a process rather than let its group pass it.
+std::uintmax_t memoryRoom() {
+  return std::min({availableMemory(), controlGroupLeft(), addressSpaceLeft()});
+}
 
 void shareOneHeapUnderAddressSpaceLimit() {
 #if defined(__GLIBC__) && !QUORVANE_SANITIZER_HEAP
